The CSV export refuses the whole list when the first recording's start time cannot be read, even if later recordings are fine. Name the file after the first recording in the list whose start time is readable, so one damaged movie does not block the export. Stopping the job should still work during that search.

ExportCsvList takes the start time from entries.front() alone and returns fail with kCsvCannotCreate when FirstStartTime gives nothing. That start time is only needed for CsvFileName. A recording that cannot be measured still has a place in the list, because CsvRow is documented to give it a fallback row with dashes. So the position of a bad movie decides the result: as the second entry it probably costs one row of dashes, but as the first it costs the whole file.

I let the search walk the list in order and stop at the first entry that yields a time. Lists whose first recording is readable keep their name and open no extra movie. Inventing a name from the current clock would also unblock the export, but the name would no longer say anything about the recordings. FirstStartTime already treats year 0 as no start time, so a movie without a telemetry clock is passed over in the same way as an unreadable one.

Each attempt may open a movie, so a long run of bad files could take a while. I therefore check the running flag before every attempt after the first. A stop there returns aborted with no rows and an empty file path, since no name exists yet; whether callers print the path of an aborted export still has to be checked. The first attempt skips the flag, so a list of one entry behaves as it does now. If no entry has a time, kCsvCannotCreate stays and the detail text speaks of the whole list.

Take two entries, the first unreadable and the second starting at 2021-05-03 14:07:09. Today the result is a failure with "the first recording's start time cannot be read"; afterwards result.file ends in Dv_20210503_140709.csv. With only the unreadable entry, it fails before and after. A test should pin both cases, check that the unreadable entry keeps its row ahead of the readable one, and cover a cleared flag with two unreadable entries.

@@ -2,7 +2,7 @@
  * Builds the recording list as CSV text and writes it to disk. CsvRow opens each recording's front
  * movie, else its rear, through OpenMovie, and reads its sample count, frame rate, start time,
  * track widths and data sizes. If any of these cannot be read, it gives FallbackRow's line of
- * dashes instead. ExportCsvList names the file after the first entry's start time and asks before
+ * dashes instead. ExportCsvList names the file after the first readable start time and asks before
  * replacing an existing file. It writes the header and then one row per entry, as UTF-8 with a BOM
  * or as CP932 through one iconv encoder. It commits the AtomicFile only after the loop ends.
  */
@@ -104,8 +104,8 @@
     if (path.empty()) return std::nullopt;
     MoviePtr movie = Open(path, entry.family);
     SystemTime t{};
-    // Year 0 is taken as a movie without a telemetry clock. In that case the export has no name to
-    // give its file.
+    // Year 0 is taken as a movie without a telemetry clock. Such a movie cannot name the export's
+    // file.
     if (!movie || !RecordingStartTime(*movie, t) || t.year == 0) return std::nullopt;
     return t;
 }
@@ -309,11 +309,18 @@
     };
     if (entries.empty()) return fail(uitext::kNoMovieFiles, "the recording list is empty");
 
-    // Only the first entry's start time is read here. It names the file, so without it nothing is
-    // written.
-    const std::optional<SystemTime> start = FirstStartTime(entries.front());
-    if (!start)
-        return fail(uitext::kCsvCannotCreate, "the first recording's start time cannot be read");
+    // The first entry whose start time can be read names the file. The entries before it still get
+    // their rows. Without any such entry nothing is written.
+    std::optional<SystemTime> start;
+    for (std::size_t i = 0; !start && i < entries.size(); ++i) {
+        // Each try may open a movie, so a stop also takes effect between two tries.
+        if (i > 0 && !running.load()) {
+            result.aborted = true;
+            return result;
+        }
+        start = FirstStartTime(entries[i]);
+    }
+    if (!start) return fail(uitext::kCsvCannotCreate, "no recording's start time can be read");
     result.file = folder / CsvFileName(*start);
 
     std::error_code ec;
